The settings form code spells out the same decisions more than once. Loading and saving each work out for themselves whether a switch is held by the shop row or the alert row, the two save messages each repeat the choice between Arabic, English and French, and the switch table is filled through two near-identical helpers plus several lines that repeat a name as both key and column. Please simplify this so that these parts are easier to keep in agreement. The switch keys, their order and columns, the loaded and saved values, and the message texts must stay exactly as they are.

The code that carries switches between `ShopSettings` and the form has to know two things about a `SwitchKey`: which row it belongs to, and which field or column holds its value. Today that knowledge is split. `alertField` finds the field for an alert column, but the test of `k.row` against `SwitchRow::Shop` sits in the loading loop as a conditional expression and in the saving loop as an `if`/`else`. Both must agree for a switch to survive a load followed by a save, yet they are written in different shapes in different functions.

The message functions have the same weakness in a plainer form. `savedMessage` and `saveFailedMessage` have identical control flow: compare `languageCode` with "ar", then with "en", and otherwise return the French text. Only the three literals differ. If the rule for choosing a language ever changes, it has to change in both places, and forgetting one would show the success and failure messages of the same page in different languages.

The table is the third case. The lambdas `shop` and `alert` differ in a single token, the `SwitchRow` value. Besides that, most shop switches use the same name for key and column. Some of them go through a loop that passes `n` twice, while `ison`, `ison24`, `ison26`, `ison33`, `ison34` and `ison35` are written out with the name repeated. The one shop entry where the names really differ, `ison25` with column `ison32`, is therefore harder to spot than it should be and leans entirely on its comment.

For the switches, I want one function that reads a switch from a `ShopSettings` and one that writes it, placed next to each other. I cannot sensibly fold them into one accessor returning a reference, because the two rows store their values differently. A shop switch is a number in the `switches` map, reached through `isOn` and `setOn`, while an alert switch is a plain `bool` member. The row test therefore remains in both the reader and the writer, but the two are adjacent, and the loops no longer need to know about rows at all.

`alertField` currently takes a non-const `ShopSettings&` and returns a `bool&`. That suits the writer, but a reader taking `const ShopSettings&` could not call it. Adding a const overload would duplicate the column comparisons, which is exactly what I am trying to remove. Returning a pointer to member instead solves this: the function only answers which field a column means, and the caller applies the answer to whichever object it has, const or not. The expression `s.*alertField(k.column)` parses as intended, because the function call binds more tightly than `.*`.

One behaviour of `alertField` deserves care. It compares with `isnotif1` and `isnotif2` and sends every other column to `isnotif3`. I keep that fallback and the warning about it in the comment. The three alert entries in the table use exactly those three columns, so the fallback is only reached for `isnotif3` today. Adding an assertion or an error path would be a separate decision, and it has no place in work that should leave results alone.

Take `ison22` as an example, with `isnotif2` loaded as true. At present the loading loop sees that the row is not `SwitchRow::Shop`, calls `alertField` with `isnotif2`, reads true through the reference, and inserts true under `ison22`. With the reader function, the same row test leads to `&ShopSettings::isnotif2`, which yields true from the same object, and the same entry is inserted. If the user then turns the switch off, the writer assigns false to `s.isnotif2`, just as the `else` branch of the saving loop does now.

A shop example should use the entry whose names differ. For `ison25`, the column is `ison32`, so if `switches` holds 1 under `ison32`, `isOn` returns true and the form stores true under `ison25`. On saving, `setOn` receives the column `ison32` and writes 1 there. Both the present loops and the new functions pass `k.column` to the settings object and use `k.key` only for the form's own map, so the distinction is preserved. A stored value of 2 reads as off in either case, since `isOn` tests for equality with 1.

For the table, a single `add` lambda takes the row as a parameter, and a small lambda on top of it takes a list of names and appends each as a shop switch with key and column equal. After that, any shop entry that goes through `add` directly is one where the names differ, which makes `ison25` stand out by its form as well as by its comment. I considered declaring a static array of key, row and column, but that would repeat the column name for most entries again, and it would still need a conversion into the `QList` of `QString` values.

The order of the entries must not move. The list begins with `ison`, runs through `ison19`, continues with the alert keys `ison21` to `ison23`, then `ison24`, `ison25` and `ison26`, and ends with `ison33` to `ison35`. That is why `ison24` gets its own call between the alert entries and `ison25`, even though grouping it with the other same-named shop switches would look tidier. The total remains 25 keys. The list parameter uses `std::initializer_list`, so I include its standard header explicitly, since the type is now named in the code.

For the messages, one helper receives the language code and the three texts and returns the matching one. A struct with named members would guard better against swapping two texts, but initialising it by member name needs C++20, which I should not assume here. Keeping the parameters in the order Arabic, English, French, which is also the order of the present comparisons, makes a swap easy to notice. Because the texts are `QStringLiteral` values, building all three costs no allocation of string data.

As an example, `savedMessage` with "en" returns "Settings saved successfully" both now and afterwards, and with "de" it falls past both comparisons to "Paramètres enregistrés avec succès". The comparison is case-sensitive today, so "EN" also gives French, and the helper keeps it that way. The settings screen prepends its own mark to these strings before it shows them, so the returned texts have to match to the character. I am leaving every literal untouched, including the Arabic ones.

Nothing in the declared interface changes, because the new helpers are local to this file, so callers need no adjustment. The existing tests already compare the size of `switchKeys()` with their own table of columns and exercise `setSwitch` across the keys. What is worth pinning down is the exact sequence of key, row and column, a round trip for an alert switch and for `ison25`, and each message under "ar", "en" and one other code. All of those expectations hold under the present code as well, which is the right property for tests that guard a refactoring.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 namespace settings {
 
 const QList<SwitchKey>& switchKeys()
@@ -18,27 +20,24 @@
     // switchKey hands out stay valid.
     static const QList<SwitchKey> keys = [] {
         QList<SwitchKey> k;
-        const auto shop = [&k](const char* key, const char* column) {
-            k.append({QString::fromLatin1(key), SwitchRow::Shop, QString::fromLatin1(column)});
+        const auto add = [&k](SwitchRow row, const char* key, const char* column) {
+            k.append({QString::fromLatin1(key), row, QString::fromLatin1(column)});
         };
-        const auto alert = [&k](const char* key, const char* column) {
-            k.append({QString::fromLatin1(key), SwitchRow::Alert, QString::fromLatin1(column)});
+        // For the shop switches whose key is also the name of their column.
+        const auto addShop = [&add](std::initializer_list<const char*> names) {
+            for (const char* n : names)
+                add(SwitchRow::Shop, n, n);
         };
-        shop("ison", "ison");
-        for (const char* n : {"ison2", "ison3", "ison4", "ison5", "ison6", "ison7", "ison8", "ison9", "ison11",
-                              "ison12", "ison13", "ison14", "ison15", "ison17", "ison19"})
-            shop(n, n);
-        alert("ison21", "isnotif1");
-        alert("ison22", "isnotif2");
-        alert("ison23", "isnotif3");
-        shop("ison24", "ison24");
+        addShop({"ison", "ison2", "ison3", "ison4", "ison5", "ison6", "ison7", "ison8", "ison9", "ison11",
+                 "ison12", "ison13", "ison14", "ison15", "ison17", "ison19"});
+        add(SwitchRow::Alert, "ison21", "isnotif1");
+        add(SwitchRow::Alert, "ison22", "isnotif2");
+        add(SwitchRow::Alert, "ison23", "isnotif3");
+        addShop({"ison24"});
         // Key and column differ here, so code that needs the stored value has to go through the
         // column and not the key.
-        shop("ison25", "ison32");
-        shop("ison26", "ison26");
-        shop("ison33", "ison33");
-        shop("ison34", "ison34");
-        shop("ison35", "ison35");
+        add(SwitchRow::Shop, "ison25", "ison32");
+        addShop({"ison26", "ison33", "ison34", "ison35"});
         return k;
     }();
     return keys;
@@ -54,15 +53,39 @@
 
 namespace {
 
-// Gives a reference into the caller's struct, so load reads through it and save assigns through
-// it. Any column other than the first two lands on isnotif3, so pass it Alert columns alone.
-bool& alertField(ShopSettings& s, const QString& column)
+// Gives the member that holds an alert column, for reading and assigning alike. Any column other
+// than the first two lands on isnotif3, so pass it Alert columns alone.
+bool ShopSettings::*alertField(const QString& column)
 {
     if (column == QLatin1String("isnotif1"))
-        return s.isnotif1;
+        return &ShopSettings::isnotif1;
     if (column == QLatin1String("isnotif2"))
-        return s.isnotif2;
-    return s.isnotif3;
+        return &ShopSettings::isnotif2;
+    return &ShopSettings::isnotif3;
+}
+
+// readSwitch and writeSwitch are a pair: both must find a switch in the same place.
+bool readSwitch(const ShopSettings& s, const SwitchKey& k)
+{
+    return k.row == SwitchRow::Shop ? s.isOn(k.column) : s.*alertField(k.column);
+}
+
+void writeSwitch(ShopSettings& s, const SwitchKey& k, bool on)
+{
+    if (k.row == SwitchRow::Shop)
+        s.setOn(k.column, on);
+    else
+        s.*alertField(k.column) = on;
+}
+
+// Any code other than "ar" and "en" gets the French text.
+QString inLanguage(const QString& languageCode, const QString& arabic, const QString& english, const QString& french)
+{
+    if (languageCode == QLatin1String("ar"))
+        return arabic;
+    if (languageCode == QLatin1String("en"))
+        return english;
+    return french;
 }
 
 } // namespace
@@ -79,10 +102,8 @@
         form.values.blad = QStringLiteral("Algeria");
     if (!form.values.sizelogo)
         form.values.sizelogo = QStringLiteral("صغير");
-    for (const SwitchKey& k : switchKeys()) {
-        const bool on = k.row == SwitchRow::Shop ? form.values.isOn(k.column) : alertField(form.values, k.column);
-        form.m_switches.insert(k.key, on);
-    }
+    for (const SwitchKey& k : switchKeys())
+        form.m_switches.insert(k.key, readSwitch(form.values, k));
     return form;
 }
 
@@ -101,12 +122,8 @@
     // Starts from the loaded values, so a switch column without a key keeps its entry: ison16
     // loaded as 1 is written as 1.
     ShopSettings s = values;
-    for (const SwitchKey& k : switchKeys()) {
-        if (k.row == SwitchRow::Shop)
-            s.setOn(k.column, switchOn(k.key));
-        else
-            alertField(s, k.column) = switchOn(k.key);
-    }
+    for (const SwitchKey& k : switchKeys())
+        writeSwitch(s, k, switchOn(k.key));
     return settings::save(db, s);
 }
 
@@ -125,20 +142,16 @@
 
 QString savedMessage(const QString& languageCode)
 {
-    if (languageCode == QLatin1String("ar"))
-        return QStringLiteral("تم حفظ الإعدادات بنجاح");
-    if (languageCode == QLatin1String("en"))
-        return QStringLiteral("Settings saved successfully");
-    return QStringLiteral("Paramètres enregistrés avec succès");
+    return inLanguage(languageCode, QStringLiteral("تم حفظ الإعدادات بنجاح"),
+                      QStringLiteral("Settings saved successfully"),
+                      QStringLiteral("Paramètres enregistrés avec succès"));
 }
 
 QString saveFailedMessage(const QString& languageCode)
 {
-    if (languageCode == QLatin1String("ar"))
-        return QStringLiteral("حدث خطأ أثناء حفظ الإعدادات");
-    if (languageCode == QLatin1String("en"))
-        return QStringLiteral("Error saving settings");
-    return QStringLiteral("Erreur lors de l'enregistrement");
+    return inLanguage(languageCode, QStringLiteral("حدث خطأ أثناء حفظ الإعدادات"),
+                      QStringLiteral("Error saving settings"),
+                      QStringLiteral("Erreur lors de l'enregistrement"));
 }
 
 } // namespace settings
